The LocalProductAnalytics tests for holding, dropping and limiting events before Initialize use design events only. A progression or ad event that is lost, reordered or miscounted while it waits would go unnoticed. Held events are also never checked with two sinks, and nothing confirms that events refused before consent stay gone once consent arrives. Please cover these situations with progression, design and ad events alike, including refusal after consent is withdrawn and direct sending after the held limit was reached. Existing checks must stay at least as strict, and the production code must not change.

The class under test has three ways to treat an event. It refuses the event without consent, holds it when there is consent but Initialize has not run, and sends it to the sinks afterwards. SendOneOfEach already gives a compact round of four calls: one progression event, two design events and one ad event. The withdrawal test does not use that round: it holds a single design event called "held" and later has a single design event called "refused" turned away.

That leaves a real gap, because ProductAnalytics declares separate methods for the event shapes. NewProgressionEvent, the two NewDesignEvent overloads and NewAdEvent each build their own record. LocalProductAnalytics has a private Send that takes an EventRecord, so the shapes probably share one path after that point. A test should not rely on that, however. If NewAdEvent delivered directly and skipped the held list, the withdrawal test would still pass today.

The obvious way to widen the tests is to send the whole round in each state and compare the sink's records with the expected ones. The question is where the expected records come from. Writing the four records out again in each test would copy strings whose odd spelling has to match letter for letter. The comment above SendOneOfEach already warns that one such copy needs care.

I therefore want a helper, DirectRecords, that starts a Fixture with consent, sends a given number of rounds and returns what its sink received. A held event is right when it arrives exactly as a directly sent one does, and the helper expresses that rule. The literal strings stay pinned in one test, SendsEachEventShapeExactlyAsGiven, and the comment above SendOneOfEach should now name that test.

This design has one weakness: the expected value comes from the code under test. If direct sending lost every event, a comparison with DirectRecords(1) could match an empty list with an empty list. The exact-shape test covers that case, because it compares direct sending with written-out records. I accept the split, since one test pins the content and the others pin the equivalence.

The first new case concerns events refused before consent. The header says that events given after consent but before Initialize are held, so an event given before consent must not be among them. I send one round without consent, then call StartWithConsent and expect an empty sink. A second round must then arrive as DirectRecords(1), which shows that the earlier refusal does not block later sending.

The second case is delivery to two sinks. The class comment promises that every event passing the gate goes to each sink, and Initialize has to keep that promise for held events as well. With two sinks and one held round, both must be empty before Initialize and both must equal DirectRecords(1) afterwards. A delivery loop that moved records out while serving the first sink would fail on the second.

The third case covers holding itself with a single sink. After consent and one round, IsInitialized is false and the sink is empty. After Initialize, IsInitialized is true and the sink holds that round. One more round must then give DirectRecords(2), so the held round comes first and nothing is repeated. The log stays empty throughout, because no call is refused and the list is far from full.

In the withdrawal test I keep the "held", "sent" and "refused" calls and send a round next to the first and the last of them. Five events then wait when consent is withdrawn, and none may come back after it is granted again. The sink expectation stays exactly one record, the design event "sent". If only design events were dropped, the progression and ad records would now appear next to it.

The log expectation in that test has to grow with it. At present the single refused call gives "analytics: refused NewDesignEvent before consent". With the round after it, the progression refusal adds a line for NewProgressionEvent. The two design calls in the round stay quiet, because ConsentGate, once it has reported an operation as refused, does not report it again until consent is given. The ad call then adds a line for NewAdEvent. The result is three lines in the order design, progression, ad, and the comment has to explain that order.

The existing limit test checks the number of records and that the first one is "Gameplay:Event0". A list that kept the first event but overwrote its last slot with a late arrival would pass both checks. Adding a check that the last record is "Gameplay:Event999" closes that hole. It follows from a limit of 1000 with numbering from zero, and from keeping the oldest events.

The limit also has to count the shapes together. kMaxPendingEvents is 1000 and a round has four events, so 250 rounds fill the list exactly. I send 251 rounds, and the sink must then equal DirectRecords(250), with the four events of the last round dropped. If each shape had its own limit of 1000, all 1004 events would arrive. I compute the number of rounds from the limit and assert that it divides evenly, so a later change to either number that leaves a remainder fails with a clear cause.

The same test sends one more round after Initialize and expects 251 rounds in the sink. The limit is for waiting events, so it must not restrict direct sending once the list has been delivered. I read the log at the end, and it must still contain the single line saying that 1000 events already wait for Initialize. That covers both the four drops and the later round, which must add no line.

I deliberately leave some behaviour unasserted. The interface does not say whether IsInitialized stays true after consent is withdrawn, nor whether the overflow line may appear again after a withdrawal, so a test of either would invent a rule. The expectations I add rest on the documented contract of LocalProductAnalytics and ConsentGate. No header needs to change, and the file comment should say that each outcome is checked for all three kinds of event.

@@ -2,8 +2,8 @@
  * Checks when LocalProductAnalytics refuses, holds or sends an event. Without consent a call is
  * refused and logged; with consent but before Initialize an event is held; Initialize then
  * delivers the held events, and later ones go to the sinks directly. Withdrawing consent empties
- * the held list. The tests read the outcome from the in-memory sink's records and the captured log
- * lines.
+ * the held list. Each of these outcomes is checked for progression, design and ad events alike.
+ * The tests read the outcome from the in-memory sink's records and the captured log lines.
  */
 #include "services/analytics/local_product_analytics.hpp"
 
@@ -36,9 +36,9 @@
   }
 };
 
-// The expected records repeat these strings letter for letter, odd spelling included, so a change
-// here needs the same change there. The two design events differ in having no value and a value of
-// zero.
+// SendsEachEventShapeExactlyAsGiven repeats these strings letter for letter, odd spelling
+// included, so a change here needs the same change there. The two design events differ in having no
+// value and a value of zero.
 void SendOneOfEach(ProductAnalytics& analytics) {
   analytics.NewProgressionEvent(ProgressionStatus::Start, "Tavlon", "Episode1", "Level1", 0);
   analytics.NewDesignEvent("Gameplay:No_Internt_Popup");
@@ -46,6 +46,18 @@
   analytics.NewAdEvent(AdAction::Request, AdType::RewardedVideo, "applovin", "rad_Requested");
 }
 
+// What the sink receives when this many rounds of SendOneOfEach are sent after Initialize. The
+// content itself is pinned by SendsEachEventShapeExactlyAsGiven; the tests that use this function
+// ask whether events arrive just as directly sent ones do.
+std::vector<EventRecord> DirectRecords(std::size_t rounds) {
+  Fixture f;
+  f.StartWithConsent();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    SendOneOfEach(f.analytics);
+  }
+  return f.sink->Records();
+}
+
 TEST(LocalProductAnalytics, RefusesEveryCallBeforeConsentWithOneLinePerOperation) {
   Fixture f;
   f.analytics.Initialize();
@@ -63,6 +75,17 @@
                                "analytics: refused NewDesignEvent before consent",
                                "analytics: refused NewAdEvent before consent",
                            }));
+}
+
+TEST(LocalProductAnalytics, DoesNotHoldEventsRefusedBeforeConsent) {
+  Fixture f;
+  SendOneOfEach(f.analytics);
+  // A refused event is gone; consent given later does not bring it back.
+  f.StartWithConsent();
+  EXPECT_TRUE(f.sink->Records().empty());
+
+  SendOneOfEach(f.analytics);
+  EXPECT_EQ(f.sink->Records(), DirectRecords(1));
 }
 
 TEST(LocalProductAnalytics, SendsEachEventShapeExactlyAsGiven) {
@@ -104,6 +127,21 @@
   EXPECT_EQ(second->Records(), expected);
 }
 
+TEST(LocalProductAnalytics, DeliversHeldEventsToEverySink) {
+  auto first = std::make_shared<InMemoryEventSink>();
+  auto second = std::make_shared<InMemoryEventSink>();
+  LocalProductAnalytics analytics({first, second});
+  analytics.SetHasUserConsent(true);
+  SendOneOfEach(analytics);
+  EXPECT_TRUE(first->Records().empty());
+  EXPECT_TRUE(second->Records().empty());
+
+  analytics.Initialize();
+  const std::vector<EventRecord> expected = DirectRecords(1);
+  EXPECT_EQ(first->Records(), expected);
+  EXPECT_EQ(second->Records(), expected);
+}
+
 TEST(LocalProductAnalytics, HoldsEventsSentBeforeInitializeAndDeliversThemInOrder) {
   Fixture f;
   f.analytics.SetHasUserConsent(true);
@@ -125,23 +163,46 @@
   EXPECT_EQ(f.sink->Records(), expected);
 }
 
+TEST(LocalProductAnalytics, HoldsEveryEventShapeUntilInitialize) {
+  Fixture f;
+  f.analytics.SetHasUserConsent(true);
+  SendOneOfEach(f.analytics);
+  EXPECT_FALSE(f.analytics.IsInitialized());
+  EXPECT_TRUE(f.sink->Records().empty());
+
+  f.analytics.Initialize();
+  EXPECT_TRUE(f.analytics.IsInitialized());
+  EXPECT_EQ(f.sink->Records(), DirectRecords(1));
+
+  // The second round goes out directly and must follow the held one.
+  SendOneOfEach(f.analytics);
+  EXPECT_EQ(f.sink->Records(), DirectRecords(2));
+  EXPECT_TRUE(f.log.Lines().empty());
+}
+
 TEST(LocalProductAnalytics, WithdrawingConsentDropsHeldEventsAndStopsSending) {
   Fixture f;
   f.analytics.SetHasUserConsent(true);
   f.analytics.NewDesignEvent("held");
-  // Withdrawing consent clears the held event for good; granting it again on the next line does
-  // not restore it.
+  SendOneOfEach(f.analytics);
+  // Withdrawing consent clears the held events for good, whatever their shape; granting it again
+  // does not restore them.
   f.analytics.SetHasUserConsent(false);
   f.analytics.SetHasUserConsent(true);
   f.analytics.Initialize();
   f.analytics.NewDesignEvent("sent");
   f.analytics.SetHasUserConsent(false);
   f.analytics.NewDesignEvent("refused");
+  SendOneOfEach(f.analytics);
 
   EXPECT_EQ(f.sink->Records(), (std::vector<EventRecord>{DesignEvent{"sent", {}}}));
-  // The one line comes from the last call. Dropping the held event writes nothing to the log.
-  EXPECT_EQ(f.log.Lines(),
-            (std::vector<std::string>{"analytics: refused NewDesignEvent before consent"}));
+  // The lines come from the calls after the last withdrawal. NewDesignEvent is refused first, so
+  // the design events of the round add no line. Dropping the held events writes nothing to the log.
+  EXPECT_EQ(f.log.Lines(), (std::vector<std::string>{
+                               "analytics: refused NewDesignEvent before consent",
+                               "analytics: refused NewProgressionEvent before consent",
+                               "analytics: refused NewAdEvent before consent",
+                           }));
 }
 
 TEST(LocalProductAnalytics, BoundsTheEventsHeldBeforeInitializeAndSaysSoOnce) {
@@ -157,11 +218,35 @@
   const auto records = f.sink->Records();
   ASSERT_EQ(records.size(), LocalProductAnalytics::kMaxPendingEvents);
   EXPECT_EQ(records.front(), EventRecord(DesignEvent{"Gameplay:Event0", {}}));
+  EXPECT_EQ(records.back(), EventRecord(DesignEvent{"Gameplay:Event999", {}}));
   // Three events are dropped but a single line reports it, so a long wait for Initialize cannot
   // flood the log.
   EXPECT_EQ(f.log.Lines(), (std::vector<std::string>{
                                "analytics: dropping events: 1000 already wait for Initialize"}));
 }
 
+TEST(LocalProductAnalytics, CountsEveryEventShapeTowardsOneHeldLimit) {
+  const std::size_t perRound = DirectRecords(1).size();
+  ASSERT_GT(perRound, 0u);
+  const std::size_t heldRounds = LocalProductAnalytics::kMaxPendingEvents / perRound;
+  // The rounds must fill the list exactly, or the limit would fall inside a round.
+  ASSERT_EQ(heldRounds * perRound, LocalProductAnalytics::kMaxPendingEvents);
+
+  Fixture f;
+  f.analytics.SetHasUserConsent(true);
+  // One round more than fits; all of its events find the list full.
+  for (std::size_t i = 0; i < heldRounds + 1; ++i) {
+    SendOneOfEach(f.analytics);
+  }
+  f.analytics.Initialize();
+  EXPECT_EQ(f.sink->Records(), DirectRecords(heldRounds));
+
+  // The limit is for waiting events only, so a round sent now still arrives.
+  SendOneOfEach(f.analytics);
+  EXPECT_EQ(f.sink->Records(), DirectRecords(heldRounds + 1));
+  EXPECT_EQ(f.log.Lines(), (std::vector<std::string>{
+                               "analytics: dropping events: 1000 already wait for Initialize"}));
+}
+
 } // namespace
 } // namespace services
